Building a second user strip that is close to an existing one means setting everything again by hand, because the plus card only ever adds a fresh strip. Holding Shift while clicking the plus card should add a copy of the rightmost active user strip, with its settings, its remembered drive and the same ducking source. A strip that was given a name should yield a numbered one, such as "Growl 2". The copy starts unmuted, opens in the designer and disappears with one undo. A plain click, or Shift with no user strip to copy, should behave as it does today.

The plus card's click handler calls addUserStrip, which takes the first inactive slot, clears lastDrive for it, switches the strip on, unmutes it, gives it an empty name and powers the custom group if needed. Then it opens the designer. None of this looks at the strips that already exist. A user who wants two layers that differ only in drive or pan has to set gain, EQ, ducking and character a second time. The need is therefore for a way to start from a strip that is already set up.

The gesture has to fit what the view already offers. The plus card reports a click with no arguments, so a modifier read inside addUserStrip is the natural switch. I choose Shift over Alt because some Linux window managers use Alt-click to move windows. The signature of addUserStrip stays as it is, and the tests that call it directly run with no key held, so they keep getting a fresh strip.

The strip to copy must be one the user can predict. The lowest or highest active slot would be easy to find, but slots are reused and cards can be dragged, so slot numbers say little about what is on screen. I walk userOrder instead and keep the last active slot. That order is probably left to right, as the stored order string and the drag code suggest, and this is worth confirming with a test that reorders the cards. The result is the rightmost active user strip.

Which settings count as the strip's own is already written down in resetUserStrip: the common suffixes, then source, drive, cab, width and custom, then the macros and the character values. A copy needs exactly that list. Writing it a second time would let the two drift apart, so that a setting added later might be reset but not copied. I move the list into a file-local function, userSettingIds, which takes a prefix, and both operations use it. The reset keeps its order, its skipping of missing IDs and its default values.

Because the list is built in the same order for any prefix, the entry at one index for the source matches the entry at the same index for the new slot. Each pair is copied as a normalised value with tdx::writeAsGesture, the same call the reset uses. The host therefore sees complete gestures and the undo engine can record them. Normalised copying assumes that the four user strips share their parameter ranges, which is very probably so, since they differ only by prefix.

Two settings cannot be copied this way. The first is mute. A new strip is always unmuted today, and a copy of a muted strip that appears silent would look broken, so mute is left out of the copy and the existing write of 0 stays. Solo is copied on purpose: when the source is soloed, a copy without solo would probably not be heard.

The second is the sidechain source. Its value is an index into a list that leaves out the strip itself, so the same index can mean different strips in different slots. Suppose slots 0 and 1 are active, the card of slot 0 is dragged to the right, and it is ducked by USER 2. In its own list that is choice 11. The copy lands in slot 2, whose list has USER 1 at 11 and USER 2 at 12. A raw copy would make the new strip duck from its own source strip, while translating by label gives 12, which is what the user set.

Translation can also find no match. If slot 1 is the source and is ducked by USER 3, its choice is 12, and a copy into slot 2 would have to duck from itself. Slot 2's list has no USER 3 entry, and a raw 12 there would mean USER 2, the strip being copied. I let this case fall back to 0, which is OFF. Little is lost, because slot 2 was inactive until this moment and so was not a meaningful duck source for the original either.

The name lives in the state tree and not in a parameter, so it needs its own rule. If the source has no name of its own, the copy's name stays empty and it goes on showing its profile's label, as a fresh strip does. If it has one, the copy takes the first number from 2 upwards that no active strip already uses. "Growl" gives "Growl 2", and copying "Growl 2" gives "Growl 3" instead of "Growl 2 2".

Only a single digit after a space counts as such a number. With four strips the counter never needs two digits, and a name like "Cab 57" keeps its 57 and becomes "Cab 57 2". The result also has to respect tdx::maxNameLength, which is 18. "Growl through amps" is exactly 18 characters, so the base is cut to 16 and the copy is named "Growl through am 2". The search always ends, because each number gives a different text and the list of names in use is finite.

The drive memory must follow as well. lastDrive is an editor-side array, so copying parameters alone would lose it. If the source has its drive OFF but remembers DIST 1, its entry is 2. With today's clearing, the copy's first DRIVE click would choose 1, whereas the original returns to 2. Taking the source's entry for a copy, and 0 otherwise, makes the two strips behave alike and leaves a fresh strip as it is now.

All the writes belong in the batch that addUserStrip already opens, so a single undo removes the copy together with its settings and its name, and powers the group off again if this click powered it on. Inside the batch I put the copied settings before the activation. The audio thread can run between two writes, and this order means the strip is never switched on with half of its settings. The fresh path issues the same writes in the same order as before.

The remaining cases come out of the existing structure. With all four slots active the function returns before it looks at Shift, so nothing happens. With Shift held and no active user strip, the search finds no source and the click adds a fresh strip, which seems kinder than ignoring it. The designer opens in both cases and shows the new name, so the user can change it at once.

A test should set juce::ModifierKeys::currentModifiers to Shift, call addUserStrip and compare the settings of both slots, with mute and the duck source checked separately. It should pin choice 11 becoming 12 in the dragged case and 12 becoming 0 in the self-ducking case. It should also cover "Growl" to "Growl 2", the 18-character name, the remembered drive of 2, and one undo restoring the earlier state. A last check without Shift should confirm the empty name and a remembered drive of 0.

@@ -1,10 +1,12 @@
 // The main view's side panels and the life of the user strips: TWEAK below the cards, the SC panel
-// and the designer beside a card over a click-catching scrim, adding, removing (after asking),
-// renaming, and the user strips' DRIVE key with the drive it remembers.
+// and the designer beside a card over a click-catching scrim, adding (with Shift, as a copy),
+// removing (after asking), renaming, and the user strips' DRIVE key with the drive it remembers.
 #include "plugin/PluginEditor.h"
 
 #include "editor/PanelKit.h"
 #include "editor/PanelPlacement.h"
+
+#include <algorithm>
 
 using MainView = TundrelEditor::Content;
 
@@ -25,6 +27,80 @@
 juce::String userPrefix (int slot)
 {
     return strips::usrId (slot);
+}
+
+// The parameter IDs of every setting a user strip has but its active switch. The order is the same
+// for every prefix, so the lists of two strips match entry by entry.
+juce::StringArray userSettingIds (const juce::String& prefix)
+{
+    juce::StringArray ids;
+    for (const auto* suffix : strips::ids::common)
+        ids.add (prefix + suffix);
+    for (const auto* suffix : { strips::ids::src, strips::ids::drive, strips::ids::cab, strips::ids::width, strips::ids::custom })
+        ids.add (prefix + suffix);
+    for (const auto& macro : character::MACROS)
+        ids.add (strips::macroId (prefix.toStdString(), macro.label));
+    for (const auto& spec : character::PARAM_SPECS)
+        ids.add (strips::characterParamId (prefix.toStdString(), spec.id));
+    return ids;
+}
+
+// The sidechain source choice that means the same source for user slot `to` as `choice` means for
+// user slot `from`. Each strip's list leaves out the strip itself, so the indices differ between
+// slots. A source that would be slot `to` itself becomes 0 (OFF).
+int scSourceForCopy (int choice, int from, int to)
+{
+    const auto fromLabels = strips::scSourceLabels (strips::numFixedStrips + from);
+    const auto toLabels = strips::scSourceLabels (strips::numFixedStrips + to);
+    const auto found = std::find (toLabels.begin(), toLabels.end(), fromLabels[(size_t) choice]);
+    return found == toLabels.end() ? 0 : (int) (found - toLabels.begin());
+}
+
+// Writes the settings of user slot `from` into user slot `to`, each as a gesture. Mute is left to
+// the caller, and the sidechain source is translated between the two slots' lists.
+void copyUserSettings (EditorSurface& processor, int from, int to)
+{
+    auto& tree = processor.parameterTree();
+    const auto fromPrefix = userPrefix (from), toPrefix = userPrefix (to);
+    const auto fromIds = userSettingIds (fromPrefix), toIds = userSettingIds (toPrefix);
+    const auto muteId = fromPrefix + strips::ids::mute, scSourceId = fromPrefix + strips::ids::scSrc;
+
+    for (int i = 0; i < fromIds.size(); ++i)
+    {
+        if (fromIds[i] == muteId || fromIds[i] == scSourceId)
+            continue;
+
+        const auto* original = tree.getParameter (fromIds[i]);
+        auto* copy = tree.getParameter (toIds[i]);
+        if (original != nullptr && copy != nullptr)
+            tdx::writeAsGesture (*copy, original->getValue());
+    }
+
+    const int choice = tdx::indexFromRaw (tree.getRawParameterValue (scSourceId), strips::numScSources);
+    tdx::writePlainAsGesture (tree.getParameter (toPrefix + strips::ids::scSrc),
+                              (float) scSourceForCopy (choice, from, to));
+}
+
+// The name for a copy of a strip called `name`: the first free number from 2 up is appended, in
+// place of a single digit that already ends the name. "Growl" and "Growl 2" both lead to "Growl 3"
+// when those two are in use. A strip without a name of its own gives a copy without one.
+juce::String nameForCopy (const juce::String& name, const juce::StringArray& namesInUse)
+{
+    if (name.isEmpty())
+        return {};
+
+    auto base = name;
+    const int length = name.length();
+    if (length > 2 && name[length - 2] == ' ' && juce::CharacterFunctions::isDigit (name[length - 1]))
+        base = name.dropLastCharacters (2).trimEnd();
+
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = base.substring (0, tdx::maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (! namesInUse.contains (candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -222,18 +298,41 @@
     if (slot == strips::numUserStrips)
         return;
 
+    // With Shift held the new strip is a copy of the rightmost active user strip: the last active
+    // slot in display order wins. Without one to copy, the click adds a fresh strip.
+    int source = -1;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        for (const int candidate : userOrder())
+            if (isUserActive (candidate))
+                source = candidate;
+
+    juce::String name;
+    if (source >= 0)
+    {
+        juce::StringArray namesInUse;
+        for (int other = 0; other < strips::numUserStrips; ++other)
+            if (isUserActive (other))
+                namesInUse.add (processor.userStripName (other));
+
+        const juce::Identifier sourceNameId (userPrefix (source) + strips::ids::name);
+        name = nameForCopy (processor.getStateProperty (sourceNameId).toString().trim(), namesInUse);
+    }
+
     const auto prefix = userPrefix (slot);
-    // Clearing the remembered drive means the strip's first DRIVE click picks jmax (1, 0) = 1, the
-    // lowest drive above OFF.
-    lastDrive[(size_t) slot] = 0;
-    {
-        // Activation, unmute, the empty name and, when needed, the custom group's power all form
-        // one undo step. Undo therefore removes the strip and switches the group off again
-        // together.
+    // A copy remembers the same drive as its source. For a fresh strip the remembered drive is
+    // cleared, so its first DRIVE click picks jmax (1, 0) = 1, the lowest drive above OFF.
+    lastDrive[(size_t) slot] = source < 0 ? 0 : lastDrive[(size_t) source];
+    {
+        // Copied settings, activation, unmute, the name (empty for a fresh strip) and, when needed,
+        // the custom group's power all form one undo step. Undo therefore removes the strip and
+        // switches the group off again together.
         const tdx::UndoEngine::ScopedBatch batch (&undoEngine, tdx::UndoEngine::ScopedBatch::Mode::openStep);
+        // The settings go first, so a copy is complete before it is switched on.
+        if (source >= 0)
+            copyUserSettings (processor, source, slot);
         setParamGesture (prefix + strips::ids::active, 1.0f);
         setParamGesture (prefix + strips::ids::mute, 0.0f);
-        undoEngine.performProp (juce::Identifier (prefix + strips::ids::name), juce::String());
+        undoEngine.performProp (juce::Identifier (prefix + strips::ids::name), name);
         if (! isGroupPowered (strips::customGroup))
             setParamGesture (juce::String (strips::groupPowerId (strips::customGroup)), 1.0f);
     }
@@ -300,20 +399,10 @@
 
 void MainView::resetUserStrip (const juce::String& prefix)
 {
-    // What a removed user strip goes back to: every setting it has but its power, in this order.
-    juce::StringArray ids;
-    for (const auto* suffix : strips::ids::common)
-        ids.add (prefix + suffix);
-    for (const auto* suffix : { strips::ids::src, strips::ids::drive, strips::ids::cab, strips::ids::width, strips::ids::custom })
-        ids.add (prefix + suffix);
-    for (const auto& macro : character::MACROS)
-        ids.add (strips::macroId (prefix.toStdString(), macro.label));
-    for (const auto& spec : character::PARAM_SPECS)
-        ids.add (strips::characterParamId (prefix.toStdString(), spec.id));
-
-    // IDs missing from the tree are skipped. Each default is written as a gesture, so the host and
-    // the undo batch both record it.
-    for (const auto& id : ids)
+    // A removed user strip goes back to its defaults, in the order of userSettingIds. IDs missing
+    // from the tree are skipped. Each default is written as a gesture, so the host and the undo
+    // batch both record it.
+    for (const auto& id : userSettingIds (prefix))
         if (auto* parameter = processor.parameterTree().getParameter (id))
             tdx::writeAsGesture (*parameter, parameter->getDefaultValue());
 }
